Adding an action to the scenario script parser means keeping several places in step by hand: the list of names, a matching branch, and the error text for a step without an action. If the branch is forgotten, the new action is silently read as gamepads, so the script either gets a complaint about the wrong field or runs the wrong step. We want each action's name, kind and expected form of value stated together once, with that error following from it, and an unhandled form refused. Existing scripts must give the same steps and the same error texts.

The parser keeps its actions in kActions, a plain array of names, and everything else about an action lives somewhere else. The kind comes from a chain of string comparisons in ParseStep, and the names appear a second time, typed by hand, in the "has no action" message. The comment above the array admits this: a name added there also needs its own branch, and the message and the help text repeat the list.

What bothers me most is the end of that chain. The last section of ParseStep has no condition; it is only marked with a gamepads comment, and it takes whatever was not matched earlier. So a name that is in kActions but has no branch is not an error at all. It is parsed as a list of pad names and gets K::Gamepads.

Suppose someone adds "wheel" to the array and forgets the branch. A first step {"at": 1, "wheel": "Menu"} fails today with "step 0: field 'gamepads' must be an array of names", although the script never mentions gamepads. Worse, {"at": 1, "wheel": ["Menu"]} is accepted and becomes a Gamepads step whose names hold "Menu". The first case sends the script author to the wrong field, and the second gives the runner a step nobody asked for.

The cause is that the array knows too little. A name alone cannot say which kind it stands for or what its value should look like, so ParseStep has to work both out again from the string. I want each entry to carry the name, the ScenarioStep::Kind and the form of the value, which I call its Shape. ParseStep then finds the entry once and reads the other two facts from it.

Shape has to be separate from Kind because many kinds share one form. Click, Press, Release, Key, KeyDown, KeyUp, Dump, Plug and Unplug all take a non-empty string and nothing more. Quit, Focus and Background all take a boolean. With a Shape for each form, nine nearly identical comparisons become one, and the nested conditional that picks between Quit, Focus and Background is no longer needed. A new action that takes a plain string then needs only its enumerator in Kind and one table entry as far as parsing goes.

I consider a switch over Kind instead, with the table holding only name and kind. It could let the compiler warn about a missing case, if that warning is enabled, but every new string action would still need its own case label, so the knowledge would stay split over two places. A function pointer in each entry is another option. It would mean pulling every branch out into a function that takes the JSON object, the step and the failure reporting as parameters, which is a lot of plumbing for eight forms.

So the branches stay as a chain of if statements, now testing shape. The gamepads section gets a condition of its own, Shape::Names, and the function ends in a fail call. With the present entries that last line cannot be reached, because each Shape used in the table has a branch. It is there for the day someone invents a form and forgets to read it: the script is then refused with the right field name instead of being taken for gamepads.

The search loop keeps its order and its meaning. It still walks kActions from the front, remembers the first name present in the step and fails on the second. A step with both "click" and "key" therefore still reports "has both 'click' and 'key'; one action per step". Only the remembered thing changes, from a string to a pointer to the entry, with a null pointer in place of the empty string.

The text for a step without an action is built by joining the entry names with a comma and a space. The hand-written text lists the names in exactly the order of the array, from click to resize, so the table has to keep that order if the message is to stay the same character for character. For {"at": 2} as the first step, both the present and the new lines give "step 0: has no action (click, press, release, key, keydown, keyup, touch, axis, tilt, gamepads, call, dump, quit, focus, background, plug, unplug, resize)".

Several branches spell their field name inside the message, for example 'resize' and 'tilt'. Once a branch is chosen by form, a second action could share it, and a fixed name would then blame the wrong field, which is the very fault I am removing. Those messages therefore take the name from action, as the string and boolean checks already do. For the present actions the resulting texts are identical.

The kind is now written once, right after the entry is found, and no longer in each branch after its checks. A step that fails a later check therefore already has its kind set, where today it often keeps the default. ParseStep expects a freshly made step and returns false in that case, so the half-filled step is probably just dropped. I still have to check that its caller stores a step only after success.

The value checks themselves stay as they are. A first step {"at": 0.5, "resize": [1280, 720]} gives K::Resize with vec holding 1280, 720 and 0 under both the present and the new lines. With [0, 720] both give "step 0: field 'resize' must be [width, height] in pixels, 1..16384". The call form still runs the string check first and then looks for the dot, and the axis form still wants its string before it looks at "value".

ScenarioScript::Parse keeps its signature, and the fuzz target that calls it with raw bytes compiles as before. ScenarioStep needs no new field or enumerator, since Shape matters only while parsing and can stay local to this source file. The help text remains a separate copy of the names, as the present comment already says, so I keep that reminder next to the table.

A test should pin down what the table could now get wrong. One step per action, with a valid value, should yield the matching Kind, because a slip in an entry would compile without complaint. The complete "has no action" text should be compared literally, which fixes both the names and their order. One bad value for each form should check that the message names the field the script used. The closing fail call cannot be reached from any script today, so I leave it to a comment and not to a test.

@@ -17,11 +17,48 @@
 using nlohmann::json;
 
 namespace {
-// A name added here also needs its own branch in ParseStep, since whatever matches none is read as
-// gamepads. The message for a missing action and the help text repeat the list.
-const char* const kActions[] = {"click", "press", "release", "key", "keydown", "keyup", "touch",
-                                "axis", "tilt", "gamepads", "call", "dump", "quit",
-                                "focus", "background", "plug", "unplug", "resize"};
+using K = ScenarioStep::Kind;
+
+// The form an action's value takes in the script; it selects the branch of ParseStep that reads it.
+enum class Shape {
+    Text,    // non-empty string
+    Call,    // "ObjectName.Method"
+    Flag,    // true or false
+    Size,    // [width, height] in whole pixels
+    Touch,   // [x, y], with optional "phase" and "finger" beside it
+    Axis,    // non-empty string, with "value" beside it
+    Vector,  // [x, y, z]
+    Names,   // array of strings
+};
+
+struct Action {
+    const char* name;
+    K kind;
+    Shape shape;
+};
+
+// The message for a missing action lists these names in this order. An action of a known shape needs
+// only its entry here; a new shape also needs a branch in ParseStep. The help text repeats the names.
+const Action kActions[] = {
+    {"click", K::Click, Shape::Text},
+    {"press", K::Press, Shape::Text},
+    {"release", K::Release, Shape::Text},
+    {"key", K::Key, Shape::Text},
+    {"keydown", K::KeyDown, Shape::Text},
+    {"keyup", K::KeyUp, Shape::Text},
+    {"touch", K::Touch, Shape::Touch},
+    {"axis", K::Axis, Shape::Axis},
+    {"tilt", K::Tilt, Shape::Vector},
+    {"gamepads", K::Gamepads, Shape::Names},
+    {"call", K::Call, Shape::Call},
+    {"dump", K::Dump, Shape::Text},
+    {"quit", K::Quit, Shape::Flag},
+    {"focus", K::Focus, Shape::Flag},
+    {"background", K::Background, Shape::Flag},
+    {"plug", K::Plug, Shape::Text},
+    {"unplug", K::Unplug, Shape::Text},
+    {"resize", K::Resize, Shape::Size},
+};
 
 // Expects a freshly made s: only the fields the action uses are written, and gamepad names are
 // appended. The index counts from 0, so the second step is reported as step 1.
@@ -34,62 +71,57 @@
     if (!j.contains("at") || !j["at"].is_number()) return fail("field 'at' must be a number of seconds");
     s.at = j["at"].get<double>();
     if (s.at < 0) return fail("field 'at' must not be negative");
-    std::string action;
-    for (const char* a : kActions)
-        if (j.contains(a)) {
-            if (!action.empty()) return fail("has both '" + action + "' and '" + a + "'; one action per step");
-            action = a;
-        }
-    if (action.empty()) return fail("has no action (click, press, release, key, keydown, keyup, touch, axis, tilt, gamepads, call, dump, quit, focus, background, plug, unplug, resize)");
+    const Action* found = nullptr;
+    for (const Action& a : kActions)
+        if (j.contains(a.name)) {
+            if (found)
+                return fail(std::string("has both '") + found->name + "' and '" + a.name + "'; one action per step");
+            found = &a;
+        }
+    if (!found) {
+        std::string names;
+        for (const Action& a : kActions) names += (names.empty() ? "" : ", ") + std::string(a.name);
+        return fail("has no action (" + names + ")");
+    }
+    const std::string action = found->name;
+    const Shape shape = found->shape;
+    s.kind = found->kind;
     // Indexing a const JSON object needs the key to be there; the loop above has found it.
     const json& v = j[action];
-    auto needString = [&](ScenarioStep::Kind k) {
+    auto needString = [&] {
         if (!v.is_string() || v.get<std::string>().empty()) return fail("field '" + action + "' must be a non-empty string");
-        s.kind = k;
         s.text = v.get<std::string>();
         return true;
     };
-    using K = ScenarioStep::Kind;
-    if (action == "click") return needString(K::Click);
-    if (action == "press") return needString(K::Press);
-    if (action == "release") return needString(K::Release);
-    if (action == "key") return needString(K::Key);
-    if (action == "keydown") return needString(K::KeyDown);
-    if (action == "keyup") return needString(K::KeyUp);
-    if (action == "dump") return needString(K::Dump);
-    if (action == "call") {
-        if (!needString(K::Call)) return false;
+    if (shape == Shape::Text) return needString();
+    if (shape == Shape::Call) {
+        if (!needString()) return false;
         // Refuses "Reset", ".Reset" and "Car." but takes "Car.Body.Reset". CallByName splits at
         // the same last dot, so it gets two non-empty parts.
         auto dot = s.text.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == s.text.size())
-            return fail("field 'call' must be \"ObjectName.Method\"");
-        return true;
-    }
-    if (action == "quit" || action == "focus" || action == "background") {
+            return fail("field '" + action + "' must be \"ObjectName.Method\"");
+        return true;
+    }
+    if (shape == Shape::Flag) {
         if (!v.is_boolean()) return fail("field '" + action + "' must be true or false");
-        s.kind = action == "quit" ? K::Quit : action == "focus" ? K::Focus : K::Background;
         s.value = v.get<bool>() ? 1.0f : 0.0f;
         return true;
     }
-    if (action == "plug") return needString(K::Plug);
-    if (action == "unplug") return needString(K::Unplug);
-    if (action == "resize") {
+    if (shape == Shape::Size) {
         // Shape and type are tested before the values are read, and the order matters. 1280.0 is
         // refused because it is not parsed as an integer. Whole numbers up to 16384 fit a float
         // exactly, so the runner's cast back to int loses nothing.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
             v[0].get<long long>() < 1 || v[1].get<long long>() < 1 || v[0].get<long long>() > 16384 ||
             v[1].get<long long>() > 16384)
-            return fail("field 'resize' must be [width, height] in pixels, 1..16384");
-        s.kind = K::Resize;
+            return fail("field '" + action + "' must be [width, height] in pixels, 1..16384");
         s.vec = {v[0].get<float>(), v[1].get<float>(), 0};
         return true;
     }
-    if (action == "touch") {
+    if (shape == Shape::Touch) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return fail("field 'touch' must be [x, y] in screen pixels");
-        s.kind = K::Touch;
+            return fail("field '" + action + "' must be [x, y] in screen pixels");
         s.vec = {v[0].get<float>(), v[1].get<float>(), 0};
         // Without a phase the touch begins, so a tap takes a second step with phase "up".
         s.phase = "down";
@@ -105,29 +137,30 @@
         }
         return true;
     }
-    if (action == "axis") {
-        if (!needString(K::Axis)) return false;
+    if (shape == Shape::Axis) {
+        if (!needString()) return false;
         if (!j.contains("value") || !j["value"].is_number()) return fail("field 'value' must be a number from -1 to 1");
         s.value = j["value"].get<float>();
         return true;
     }
-    if (action == "tilt") {
+    if (shape == Shape::Vector) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            return fail("field 'tilt' must be [x, y, z]");
-        s.kind = K::Tilt;
+            return fail("field '" + action + "' must be [x, y, z]");
         s.vec = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         return true;
     }
-    // gamepads
-    if (!v.is_array()) return fail("field 'gamepads' must be an array of names");
-    for (auto& n : v) {
-        if (!n.is_string()) return fail("field 'gamepads' must hold only strings");
-        // These names may be empty: PlugGamepad treats an empty entry as a free slot. An empty
-        // array gives a list with no pads.
-        s.names.push_back(n.get<std::string>());
-    }
-    s.kind = K::Gamepads;
-    return true;
+    if (shape == Shape::Names) {
+        if (!v.is_array()) return fail("field '" + action + "' must be an array of names");
+        for (auto& n : v) {
+            if (!n.is_string()) return fail("field '" + action + "' must hold only strings");
+            // These names may be empty: PlugGamepad treats an empty entry as a free slot. An empty
+            // array gives a list with no pads.
+            s.names.push_back(n.get<std::string>());
+        }
+        return true;
+    }
+    // Reached only when a shape in kActions has no branch above.
+    return fail("field '" + action + "' has a form that the parser does not read");
 }
 }  // namespace
 
